When CopyIEBitmap runs with an 8-bit mask, it leaves the colours of ie16g, ie32f, ieCMYK, ie48RGB and ieCIELab bitmaps untouched. No error tells the caller that nothing was copied. A soft selection is therefore useless on deep, CMYK and Lab images.

In these five formats the mask value should blend source into destination in proportion, channel by channel. Mask value 0 should leave the pixel alone, and 255 should give exactly the source pixel. The results for ie1g, ie8g, ie8p, ie24RGB and ie32RGB under an 8-bit mask must stay as they are.

In the 8-bit branch of CopyIEBitmap, each mask value goes into `a` and a switch on `pf` decides what to do with the pixel. That switch has cases for ie24RGB, ie32RGB, ie8g with ie8p, and ie1g. After the ie1g case comes `default: break;`, so ie16g, ie32f, ieCMYK, ie48RGB and ieCIELab run through the whole loop and write no colour at all.

Nothing signals this. The function returns void, and the loop still visits the pixels. The 1-bit branch probably copies all of these formats, which would make the gap more surprising: the same bitmaps would work with a hard selection and fail with a soft one. At least one caller in the bitmap code passes its mask and bitmaps straight to this function, so the gap can reach users of the library.

Take an ie16g destination pixel of 1000, a source pixel of 3000 and a mask value of 128. Today the switch reaches `default` and the destination stays 1000. I want 2000, because half of the difference of 2000 is 1000. With a mask value of 255 the destination also stays 1000 today, although the pixel is fully selected, and there I want 3000.

The mixing formula is already there, written out once per channel: the destination plus the difference times `a`, shifted right by 8. It occurs three times for ie24RGB, four times for ie32RGB and once for the 8-bit formats. The missing formats would add one copy for ie16g, four for ieCMYK, three for ie48RGB and three for ieCIELab. I prefer to state the formula once in `MixChannel` and build a small set of `MixPixel` overloads on it, one per pixel type. The existing cases then use the same function, so the integer formats cannot drift apart.

One alternative is to treat the mask as a switch for these formats, as the ie1g case does, and copy the whole pixel for any value above 0. That is shorter, but a feathered edge would become a hard edge at its outermost pixel. For ie1g there is no choice, since a single bit has no value in between. The five missing formats all have channels that can be mixed, so a switch would throw away information the mask holds.

The weight needs a decision. The present formula divides by 256 while the mask ends at 255, so a fully selected ie24RGB channel going from 100 towards 200 ends at 199. In 8 bits that is one level. In 16 bits, a channel going from 0 towards 65535 would end at 65279, which is 256 levels short. For measured data in ie16g or ie32f, a fully selected pixel that differs from its source is simply wrong.

I therefore let the five new formats take the source pixel itself at 255, through the template `MixOrTake`. Below 255 they use the same `a` / 256 weight as the others. The step from 254 to 255 is slightly larger than the other steps, at 2 / 256 instead of 1 / 256, and I accept that in return for exact copies.

Extending that rule to ie8g, ie8p, ie24RGB and ie32RGB is tempting, but it would change results that callers get today. Those cases call `MixPixel` directly and keep 199 in the example above. ie8p also keeps mixing its stored values as ie8g does. The comment above the function records the difference, so that nobody later mistakes it for an oversight.

Integer ranges need a check. The largest difference in a 16-bit channel is 65535, and multiplied by 255 it gives 16711425, which fits easily in `int32_t`. The shift of a negative product rounds toward minus infinity, exactly as it does now. From 200 towards 100 with a weight of 1, the product is -100, the shift gives -1 and the result is 199. The result always lies between destination and source, so the casts back to the channel type lose nothing.

ieCIELab mixes signedness: `l` is unsigned, while `a` and `b` are `int8_t`. They go through `MixChannel` as plain integers and are cast back to `int8_t`. An `a` of -100 mixed towards 100 with weight 128 gives 0, the neutral middle, which is what a Lab blend should do. Treating those bytes as unsigned would send the value the wrong way round.

ie32f cannot use the integer formula. I compute the weighted sum of both values in double and divide by 256, so 1.0 towards 2.0 with mask value 64 gives 1.25. I choose the sum over adding a share of the difference because the difference of two equal infinities is NaN, whereas their weighted sum stays infinite. Taking the source directly at 255 also avoids rounding when the two values differ greatly in magnitude.

A mask value of 0 gets an early `continue` right after `a` is read. For the integer formats this changes no value, because a weight of 0 adds nothing to the destination. For ie32f it matters: 0 times an infinite source is NaN, so an unselected pixel would be damaged. With the skip in place, the ie1g case no longer needs its own test of `a`, and it still copies the pixel for any other value.

The new cases use the pixel getters and setters that belong to their formats, as the ie32RGB case does with its own pair. They keep the same coordinates, `ddx` and `ddy` for the destination and `ssx` and `ssy` for the source, so clipping and offsets need no attention. `MixOrTake` receives its pixel type explicitly and takes both pixels by value, so no overload is ambiguous and no reference into a bitmap's row is held across calls.

A test should run each of the five formats through an 8-bit mask holding 0, 128 and 255. For ie16g with 1000 and 3000 it expects 1000, 2000 and 3000. ieCIELab needs negative `a` and `b` values, and ie32f needs an infinite source under mask value 0 with the destination intact. One ie24RGB check at 255, from 100 towards 200 with the result 199, pins down that the older formats have not moved.

@@ -5,6 +5,7 @@
  * to fX2, fY2) limits what copies and painters visit, so code that sets pixels must widen it;
  * fFull tells that all pixels are selected. SyncRect and SyncFull rebuild these two by scanning.
  * DrawOuter and DrawOutline first scale the mask into a scratch buffer that is kept between calls.
+ * CopyIEBitmap mixes source and destination by the values of an 8-bit mask, except in ie1g.
  */
 #include "imaging/core/mask/IEMask.h"
 
@@ -37,6 +38,50 @@
   dxDst = int32_t(cw);
   dyDst = int32_t(ch);
   return true;
+}
+
+// ---- mixing of pixels under an 8-bit mask; the weight w is a mask value, 0 to 255
+
+// Moves an integer channel from d towards s by w / 256 of the difference: from 100 towards 200 with
+// w = 128 it adds 100 * 128 >> 8 = 50 and gives 150. The arithmetic shift rounds a negative product
+// toward minus infinity, so from 200 towards 100 with w = 1 the result is 199. It always lies
+// between d and s, and the largest 16-bit product, 65535 * 255, fits in 32 bits.
+int32_t MixChannel(int32_t d, int32_t s, int32_t w) { return d + ((s - d) * w >> 8); }
+
+uint8_t MixPixel(uint8_t d, uint8_t s, int32_t w) { return uint8_t(MixChannel(d, s, w)); }
+
+uint16_t MixPixel(uint16_t d, uint16_t s, int32_t w) { return uint16_t(MixChannel(d, s, w)); }
+
+// A weighted sum and not a share of the difference, because the difference of two equal infinities
+// is no number.
+float MixPixel(float d, float s, int32_t w) { return float((double(d) * (256 - w) + double(s) * w) / 256); }
+
+TRGB MixPixel(TRGB d, TRGB s, int32_t w) {
+  return TRGB{MixPixel(d.b, s.b, w), MixPixel(d.g, s.g, w), MixPixel(d.r, s.r, w)};
+}
+
+TRGBA MixPixel(TRGBA d, TRGBA s, int32_t w) {
+  return TRGBA{MixPixel(d.b, s.b, w), MixPixel(d.g, s.g, w), MixPixel(d.r, s.r, w), MixPixel(d.a, s.a, w)};
+}
+
+TRGB48 MixPixel(TRGB48 d, TRGB48 s, int32_t w) {
+  return TRGB48{MixPixel(d.r, s.r, w), MixPixel(d.g, s.g, w), MixPixel(d.b, s.b, w)};
+}
+
+TCMYK MixPixel(TCMYK d, TCMYK s, int32_t w) {
+  return TCMYK{MixPixel(d.c, s.c, w), MixPixel(d.m, s.m, w), MixPixel(d.y, s.y, w), MixPixel(d.k, s.k, w)};
+}
+
+TCIELab MixPixel(TCIELab d, TCIELab s, int32_t w) {
+  // a and b are signed: -100 mixed towards 100 with w = 128 gives 0.
+  return TCIELab{MixPixel(d.l, s.l, w), int8_t(MixChannel(d.a, s.a, w)), int8_t(MixChannel(d.b, s.b, w))};
+}
+
+// As MixPixel, but the full weight gives the source itself. With 255 / 256 a 16-bit channel going
+// from 0 towards 65535 would end at 65279.
+template <class T>
+T MixOrTake(T d, T s, int32_t w) {
+  return w == 255 ? s : MixPixel(d, s, w);
 }
 
 }  // namespace
@@ -690,6 +735,10 @@
   return true;
 }
 
+// A 1-bit mask copies the pixels it selects. An 8-bit mask mixes them: its value is the share of the
+// source in 256ths, and 0 leaves the destination alone. In ie16g, ie32f, ieCMYK, ie48RGB and
+// ieCIELab the value 255 gives the source pixel itself. ie8g, ie8p, ie24RGB and ie32RGB use
+// 255 / 256 there too, so a channel going from 100 towards 200 ends at 199. ie1g cannot be mixed.
 void TIEMask::CopyIEBitmap(TIEBitmap* Dest, TIEBitmap* Source, bool dstonlymask, bool srconlymask, bool UseAlphaChannel) {
   if (!Dest || !Source || Dest == Source) return;
   int32_t cx1, cy1, cx2, cy2, dx, dy, sx, sy;
@@ -721,38 +770,53 @@
       } else {
         for (int32_t x = cx1; x <= cx2; ++x) {
           int32_t a = m[x];
+          // Besides saving work, this keeps an infinite ie32f source from turning an unselected
+          // pixel into NaN (0 times infinity).
+          if (a == 0) continue;
           int32_t ddx = x - dx, ddy = y - dy, ssx = x - sx, ssy = y - sy;
           switch (pf) {
             case ie24RGB: {
-              // The mask value moves a channel towards the source by a / 256 of the difference:
-              // from 100 towards 200 with a = 128 it adds 100 * 128 >> 8 = 50 and gives 150.
               TRGB s = Source->GetPixels_ie24RGB(ssx, ssy);
               TRGB* d = Dest->GetPPixels_ie24RGB(ddx, ddy);
-              // Floor of a negative product: the arithmetic shift rounds toward minus infinity.
-              d->b = uint8_t(d->b + ((int32_t(s.b) - d->b) * a >> 8));
-              d->g = uint8_t(d->g + ((int32_t(s.g) - d->g) * a >> 8));
-              d->r = uint8_t(d->r + ((int32_t(s.r) - d->r) * a >> 8));
+              *d = MixPixel(*d, s, a);
               break;
             }
             case ie32RGB: {
               TRGBA s = Source->GetPixels_ie32RGB(ssx, ssy);
               TRGBA d = Dest->GetPixels_ie32RGB(ddx, ddy);
-              d.b = uint8_t(d.b + ((int32_t(s.b) - d.b) * a >> 8));
-              d.g = uint8_t(d.g + ((int32_t(s.g) - d.g) * a >> 8));
-              d.r = uint8_t(d.r + ((int32_t(s.r) - d.r) * a >> 8));
-              d.a = uint8_t(d.a + ((int32_t(s.a) - d.a) * a >> 8));
-              Dest->SetPixels_ie32RGB(ddx, ddy, d);
+              Dest->SetPixels_ie32RGB(ddx, ddy, MixPixel(d, s, a));
               break;
             }
             case ie8g: case ie8p: {
-              int32_t s = Source->GetPixels_ie8(ssx, ssy);
+              const uint8_t s = Source->GetPixels_ie8(ssx, ssy);
               uint8_t* d = Dest->ScanLine(ddy) + ddx;
-              *d = uint8_t(*d + ((s - *d) * a >> 8));
+              *d = MixPixel(*d, s, a);
               break;
             }
             case ie1g:
               // A 1-bit pixel cannot be mixed, so any mask value other than 0 copies it whole.
-              if (a != 0) Dest->SetPixels_ie1g(ddx, ddy, Source->GetPixels_ie1g(ssx, ssy));
+              Dest->SetPixels_ie1g(ddx, ddy, Source->GetPixels_ie1g(ssx, ssy));
+              break;
+            // From here on a fully selected pixel equals its source exactly.
+            case ie16g:
+              Dest->SetPixels_ie16g(ddx, ddy, MixOrTake<uint16_t>(Dest->GetPixels_ie16g(ddx, ddy),
+                                                                  Source->GetPixels_ie16g(ssx, ssy), a));
+              break;
+            case ie32f:
+              Dest->SetPixels_ie32f(ddx, ddy, MixOrTake<float>(Dest->GetPixels_ie32f(ddx, ddy),
+                                                               Source->GetPixels_ie32f(ssx, ssy), a));
+              break;
+            case ieCMYK:
+              Dest->SetPixels_ieCMYK(ddx, ddy, MixOrTake<TCMYK>(Dest->GetPixels_ieCMYK(ddx, ddy),
+                                                                Source->GetPixels_ieCMYK(ssx, ssy), a));
+              break;
+            case ie48RGB:
+              Dest->SetPixels_ie48RGB(ddx, ddy, MixOrTake<TRGB48>(Dest->GetPixels_ie48RGB(ddx, ddy),
+                                                                  Source->GetPixels_ie48RGB(ssx, ssy), a));
+              break;
+            case ieCIELab:
+              Dest->SetPixels_ieCIELab(ddx, ddy, MixOrTake<TCIELab>(Dest->GetPixels_ieCIELab(ddx, ddy),
+                                                                    Source->GetPixels_ieCIELab(ssx, ssy), a));
               break;
             default: break;
           }
